The interception tests for tracers leave several cases unchecked. Every run carries a single tracer. The two-step solute balance covers only two layers under method 11 and canopy snow under method 21, so it misses a single layer without canopy snow, and it never uses the second evaporation rule. The run without an input concentration claims that stored solute decays, but it never stores any. Please cover two tracers with different inputs and decay, one layer under both evaporation rules, canopy snow under method 22, and solute already on the leaves when the input carries none. Keep the existing checks.

The tracer tests share one pattern. Each builds a vector of two TracerDefinition records, with index 0 unused, and a vector of ZoneStatisticsRecord. Each then calls SetupTracers with a count of 1 and asserts that the error is 0. The pattern stands in the mass conservation test, in TwoSteps and in the test without an input concentration. In all three the count is written as 1, so the model never has to keep two solutes apart in the same water.

The second gap is in TwoSteps. The method decides both the number of layers and which expected values apply: 11 means two layers and the by_hand table, and anything else means one layer and only a check that the canopy snow holds some solute. The tests call it with 11 and 21 alone. One layer without canopy snow therefore never runs through this balance, and neither does a method whose units digit is 2, which selects the potential interception evaporation as the evaporation rule.

The third gap is a comment that promises more than its test checks. TracersRunWithoutAnInputConcentration says that what is stored only decays. It runs one step from empty leaves, finds a mass of 0 at (2,2) and some water there, and stops. A model that left stored solute untouched, or lost it when the input grid is absent, would pass just as well.

I start with the set-up, because a two-tracer case would otherwise be a fourth copy of it. A small class, TracerSet, owns the definitions and the records for a given count, gives access to a definition by tracer number, and returns the error code of SetupTracers. The tests can then assert on it just as they assert on Make, with the screen text attached. The count passed to the model comes from the size of the definitions, so the two cannot disagree.

I considered a new fixture derived from InterceptionTest for this. The existing tests would then have to move to another suite to reach the helper, and their names would change for no benefit. An object local to each test avoids that and keeps the lifetimes as they are, with the definitions and records living as long as the function that uses them. The half-life of one 60-minute step moves into the class as HalveEachStep, because three tests need it.

For TwoSteps I make the number of layers and the expected values parameters. An expected pair is the solute held at (2,2) and the concentration reaching the ground there, one pair per step. Each test then states its own numbers beside its own explanation. An empty list means canopy snow, for which the existing check on the held solute remains. The multilayer table is used when more than one layer is asked for, no longer because the method is 11.

The alternative was another branch on the method inside TwoSteps, with a second table of expected values. That would keep layer count and method tied together, and one layer under method 11 would still be impossible to express. That case is worth having, because its first layer behaves like the upper layer of the two-layer run and so separates an error in the layer itself from an error in passing solute downwards.

The expected values for one layer can be derived by hand. At (2,2) there are 3 mm of precipitation at concentration 2 with cover 0.5, so 1.5 mm reach the leaves, whose capacity is 0.6 mm. They keep 0.6 mm with a mass of 1.2, and the ground receives water at 2. Under method 11, 0.3 mm evaporates, and the next clean 1.5 mm make 1.8 mm. The overflow of 1.2 mm takes 0.8 of the mass, 0.4 stays, and the throughfall of 2.7 mm carries 0.8 / 2.7.

Method 12 evaporates 0.2 mm instead, so the second step mixes 1.9 mm and 1.3 mm overflow. The leaves keep 1.2 * 0.6 / 1.9, about 0.379, and the 2.8 mm of throughfall have a concentration of about 0.293. Under the present arguments, TwoSteps(12) would check, beyond the balances, only that some solute is held after the first step. The new pairs differ clearly between the two rules, so a mix-up of the rules would show up in the solute.

For canopy snow I add method 22 but no hand-computed values. The amount the canopy retains depends on the snow model's own formulas, and copying them into the test would prove little. The water and solute balances in every zone cell are the right check there, and they apply to method 22 as they do to method 21. The case with leaves falling below the minimum stays on method 21 and keeps its checks on the load and the solid output.

The two-tracer test uses one layer, cover 1 and a capacity of 1 mm, so every cell with rain keeps exactly 1 mm of a well-mixed store. The first tracer halves each step and keeps its input; the second does not decay, and its input becomes clean after the first step. At (2,2) the first tracer enters at 2 and the second at 5. In the second step 0.8 mm on the leaves mixes with 3 mm of rain. The second tracer then has a concentration of 5 / 3.8, while the first has 7 / 3.8 in the throughfall and half of that as held mass. A shared decay factor or a shared input grid would break these numbers.

Two cells need care in that test. Cell (1,4) gets no precipitation, so there is no mixture to compute and it is skipped. Cell (2,1) gets 1 mm, which fills the leaves exactly in the first step and leaves no throughfall. The concentration reaching the ground is therefore compared only where the water exceeds 1 mm, while the held mass is compared in both steps.

In the test without an input I first check that held mass and concentration are 0 in every zone cell after one step. Then I write a mass into the registered grid, which for one layer without canopy snow is the layer's own store. At (2,2) the 0.8 mm left on the leaves and 3 mm of rain make 3.8 mm, so a mass of 1.9 gives a concentration of 0.5. After the second step 1 mm keeps 0.5, which decays to 0.25, and the rest falls at 0.5. Today that cell is only checked for a mass of 0 and for some water on the leaves. The dry cell must stay at 0.

The comment above that test has to change too, since stored solute is also washed off by rain, not only lost to decay. The comment above InterceptionTracerTest must describe the new methods and the expected pairs, and the two-layer derivation moves to the two-layer test. I also include the standard headers for the types these helpers use directly. Tolerances stay at 1e-12 for the balances without decay and 1e-9 where a decay factor enters.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/tracer_bookkeeping.h"
@@ -17,6 +21,30 @@
 
 using test::InterceptionTest;
 constexpr double N = -9999;
+
+// The tracers 1..count with the memory that their set-up needs; definition 0 stays unused.
+class TracerSet {
+ public:
+  explicit TracerSet(std::size_t count)
+      : definitions_(count + 1), records_(kZoneStatisticsCapacity + 1) {}
+  TracerDefinition& operator[](std::size_t tracer) { return definitions_[tracer]; }
+  // A half-life of one step of 60 minutes: half of the mass decays.
+  void HalveEachStep(std::size_t tracer) {
+    definitions_[tracer].radioactive = 1;
+    definitions_[tracer].half_time = 1.0 / 24.0;
+  }
+  // Returns the error code of the model's tracer set-up.
+  int SetUp(interzeptionsmodellklasse& model) {
+    int32_t error = -1;
+    model.SetupTracers(error, static_cast<int32_t>(definitions_.size()) - 1, definitions_.data(),
+                       records_.data(), kZoneStatisticsCapacity);
+    return error;
+  }
+
+ private:
+  std::vector<TracerDefinition> definitions_;
+  std::vector<ZoneStatisticsRecord> records_;
+};
 
 TEST_F(InterceptionTest, RefusesBadSectionsWithTheirCodes) {
   struct Case {
@@ -174,17 +202,13 @@
   Add("GlacierizedCells", {{0, 0, 1, 0}, {0, 0, 0, 0}});  // passes its input on in full
   statistics_code_ = 2001;
   ASSERT_EQ(Make(Section(12)), 0) << screen_.str();
-  std::vector<TracerDefinition> tracers(2);
+  TracerSet tracers(1);
   tracers[1].name = "cl_";
-  tracers[1].radioactive = 1;
-  tracers[1].half_time = 1.0 / 24.0;  // one step of 60 minutes: half of the mass decays
+  tracers.HalveEachStep(1);
   tracers[1].statcode = 2001;
   tracers[1].statext = "sta";
   tracers[1].gridext = "grd";
-  std::vector<ZoneStatisticsRecord> records(kZoneStatisticsCapacity + 1);
-  int32_t error = -1;
-  model_->SetupTracers(error, 1, tracers.data(), records.data(), kZoneStatisticsCapacity);
-  ASSERT_EQ(error, 0) << screen_.str();
+  ASSERT_EQ(tracers.SetUp(*model_), 0) << screen_.str();
 
   // Row 2 by hand over two steps: P = 1, 3, 8, 4 mm, cover 0.5, 1, 0, 0.25, input
   // concentration 4, 2, 1, 3; stored mass and throughfall concentration after each step. What
@@ -235,35 +259,75 @@
   }
 }
 
-// Two layers (method 11, cover 0.5) and one layer under canopy snow (method 21, LAI 3 in row
-// 2, -5 then +5 C): per cell and step the input's water and solute are the change of what the
-// layers and the canopy snow hold plus what evaporates and what reaches the ground with the
-// throughfall and the canopy's solid output. By hand at (2,2) (capacity 0.6 mm), P = 3 mm at 2,
-// then clean: each layer keeps 1.2; then the 1.2 mm overflow of 1.8 takes 0.8 off layer 1,
-// layer 2 holds 1.6 in 1.65 mm, and its 1.05 mm overflow take their share. With
+// Two tracers in the same water: the first decays and keeps its input, the second does not
+// decay and its input is clean after the first step. Capacity 1 mm, cover 1: where it rains the
+// leaves keep 1 mm of each step's mixture, of which 0.8 mm are left for the next step.
+TEST_F(InterceptionTest, TwoTracersKeepTheirOwnMasses) {
+  AddRainInputs(1, Fill(2), Fill(2.0), Fill(1.0));
+  const Rows first{{N, 1, 1, 1}, {4, 2, 1, 3}};
+  const Rows second{{N, 3, 2, 4}, {1, 5, 2, 6}};
+  Add("concflux_tracer_1_input", first);
+  double** second_input = Add("concflux_tracer_2_input", second).get();
+  ASSERT_EQ(Make(Section(12)), 0) << screen_.str();
+  TracerSet tracers(2);
+  tracers[1].name = "cl_";
+  tracers[2].name = "br_";
+  tracers.HalveEachStep(1);
+  ASSERT_EQ(tracers.SetUp(*model_), 0) << screen_.str();
+  for (int step = 0; step < 2; ++step) {
+    model_->RunStep(step, 1, 6, 2001);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 3 - r; c <= 4; ++c) {
+        const double p = Grid("precipitation")[r][c];
+        if (p == 0.0) continue;
+        const double water = step == 0 ? p : 0.8 + p;
+        const double c1 = first[r - 1][c - 1];
+        const double c2 = second[r - 1][c - 1];
+        const double mixed[] = {step == 0 ? c1 : (c1 / 2 + c1 * p) / water,
+                                step == 0 ? c2 : c2 / water};
+        for (int k = 1; k <= 2; ++k) {
+          const std::string grid = "_tracer_" + std::to_string(k) + "_interception_model";
+          EXPECT_NEAR(Grid("concstor" + grid)[r][c], k == 1 ? mixed[0] / 2 : mixed[1], 1e-9)
+              << r << "," << c << " tracer " << k << " step " << step;
+          if (water > 1.0) {
+            EXPECT_NEAR(Grid("concflux" + grid)[r][c], mixed[k - 1], 1e-9)
+                << r << "," << c << " tracer " << k << " step " << step;
+          }
+        }
+        second_input[r][c] = 0.0;
+      }
+    }
+  }
+}
+
+// One layer (methods 11 and 12), two layers (method 11), all with cover 0.5, and one layer under
+// canopy snow (methods 21 and 22), LAI 3 in row 2, -5 then +5 C: per cell and step the input's
+// water and solute are the change of what the layers and the canopy snow hold plus what
+// evaporates and what reaches the ground with the throughfall and the canopy's solid output.
+// `by_hand` gives for each step the solute held at (2,2) (capacity 0.6 mm) and the concentration
+// reaching the ground there, P = 3 mm at 2, then clean; it is empty under canopy snow. With
 // `leaves_fall` row 2's leaf area drops below the minimum under the first step's snow load: the
 // whole load falls with its solute as solid output in the second step.
 class InterceptionTracerTest : public InterceptionTest {
  protected:
-  void TwoSteps(int method, bool leaves_fall = false) {
+  struct ByHand {
+    double held, flux;
+  };
+  void TwoSteps(int method, int layers, const std::vector<ByHand>& by_hand,
+                bool leaves_fall = false) {
     std::vector<MultilayerLanduseRecord> table(2);
     table[0].code = 1;
-    table[1].LayerCount = 2;
-    if (method == 11) setup_.multilayer_landuse_table = table.data();
-    AddRainInputs(method == 11 ? 2 : 1, Fill(1), {{2, 2, 2, 2}, {3, 3, 3, 3}}, Fill(0.5));
+    table[1].LayerCount = layers;
+    if (layers > 1) setup_.multilayer_landuse_table = table.data();
+    AddRainInputs(layers, Fill(1), {{2, 2, 2, 2}, {3, 3, 3, 3}}, Fill(0.5));
     AddMeteoInputs(-5.0);
     double** input = Add("concflux_tracer_1_input", {{N, 1, 1, 1}, {4, 2, 1, 3}}).get();
     ASSERT_EQ(Make(Section(method)), 0) << screen_.str();
     model_->transition_half_width = 1.0;
-    std::vector<TracerDefinition> tracers(2);
-    std::vector<ZoneStatisticsRecord> records(kZoneStatisticsCapacity + 1);
-    int32_t error = -1;
-    model_->SetupTracers(error, 1, tracers.data(), records.data(), kZoneStatisticsCapacity);
-    ASSERT_EQ(error, 0) << screen_.str();
+    TracerSet tracers(1);
+    ASSERT_EQ(tracers.SetUp(*model_), 0) << screen_.str();
     double** held = Grid("concstor_tracer_1_interception_model");
     double** flux = Grid("concflux_tracer_1_interception_model");
-    const double by_hand[2][2] = {{2.4, 2.0},
-                                  {0.4 + 1.6 * 0.6 / 1.65, (0.4 + 1.6 * 1.05 / 1.65) / 2.4}};
     double** stored = Grid("interception_storage0");
     double** load = Grid("Snow_canopy_load");
     for (int step = 0; step < 2; ++step) {
@@ -298,9 +362,10 @@
             EXPECT_EQ(load[r][c], 0.0) << c;
           }
         }
-      if (method == 11) {
-        EXPECT_NEAR(held[2][2], by_hand[step][0], 1e-12);
-        EXPECT_NEAR(flux[2][2], by_hand[step][1], 1e-12);
+      if (!by_hand.empty()) {
+        const ByHand& expected = by_hand[static_cast<std::size_t>(step)];
+        EXPECT_NEAR(held[2][2], expected.held, 1e-12);
+        EXPECT_NEAR(flux[2][2], expected.flux, 1e-12);
       } else if (step == 0) {
         EXPECT_GT(held[2][2], 0.0) << "held by the canopy snow";
       }
@@ -312,31 +377,61 @@
   }
 };
 
+// The layer keeps 1.2 in 0.6 mm. Rule 1 evaporates 0.3 mm of it: the 1.2 mm overflow of 1.8 takes
+// 0.8 along and joins 1.5 mm of clean water beside the canopy.
+TEST_F(InterceptionTracerTest, OneLayerLimitedByTranspiration) {
+  TwoSteps(11, 1, {{1.2, 2.0}, {0.4, 0.8 / 2.7}});
+}
+// Rule 2 evaporates 0.2 mm: the overflow is 1.3 mm of 1.9.
+TEST_F(InterceptionTracerTest, OneLayerWithInterceptionEvaporation) {
+  TwoSteps(12, 1, {{1.2, 2.0}, {1.2 * 0.6 / 1.9, 1.2 * 1.3 / 1.9 / 2.8}});
+}
+// Each layer keeps 1.2; then the 1.2 mm overflow of 1.8 takes 0.8 off layer 1, layer 2 holds 1.6
+// in 1.65 mm, and its 1.05 mm overflow take their share.
 TEST_F(InterceptionTracerTest, TwoLayers) {
-  TwoSteps(11);
+  TwoSteps(11, 2, {{2.4, 2.0}, {0.4 + 1.6 * 0.6 / 1.65, (0.4 + 1.6 * 1.05 / 1.65) / 2.4}});
 }
 TEST_F(InterceptionTracerTest, CanopySnow) {
-  TwoSteps(21);
+  TwoSteps(21, 1, {});
+}
+TEST_F(InterceptionTracerTest, CanopySnowWithInterceptionEvaporation) {
+  TwoSteps(22, 1, {});
 }
 TEST_F(InterceptionTracerTest, CanopySnowUnderLeavesFallingBelowTheMinimum) {
-  TwoSteps(21, true);
+  TwoSteps(21, 1, {}, true);
 }
 
 // Without snow model, irrigation or input grid of a concentration the tracers still run: the
-// water input carries none, and what is stored only decays.
+// water input carries none, and what is stored is only washed off and decays.
 TEST_F(InterceptionTest, TracersRunWithoutAnInputConcentration) {
   AddRainInputs(1, Fill(2), Fill(2.0), Fill(1.0));
   ASSERT_EQ(Make(Section(12)), 0) << screen_.str();
-  std::vector<TracerDefinition> tracers(2);
+  TracerSet tracers(1);
   tracers[1].name = "cl_";
-  std::vector<ZoneStatisticsRecord> records(kZoneStatisticsCapacity + 1);
-  int32_t error = -1;
-  model_->SetupTracers(error, 1, tracers.data(), records.data(), kZoneStatisticsCapacity);
-  ASSERT_EQ(error, 0) << screen_.str();
+  tracers.HalveEachStep(1);
+  ASSERT_EQ(tracers.SetUp(*model_), 0) << screen_.str();
   EXPECT_TRUE(ScreenHas("the water input carries none of tracer 1"));
+  double** held = Grid("concstor_tracer_1_interception_model");
+  double** flux = Grid("concflux_tracer_1_interception_model");
+  double** p = Grid("precipitation");
   model_->RunStep(0, 1, 6, 2001);
-  EXPECT_EQ(Grid("concstor_tracer_1_interception_model")[2][2], 0.0);
   EXPECT_GT(Grid("interception_storage0")[2][2], 0.0);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 3 - r; c <= 4; ++c) {
+      EXPECT_EQ(held[r][c], 0.0) << r << "," << c;
+      EXPECT_EQ(flux[r][c], 0.0) << r << "," << c;
+      // Where it rains 0.8 mm are left on the leaves: with the next rain this mass makes 0.5.
+      if (p[r][c] > 0.0) held[r][c] = 0.5 * (0.8 + p[r][c]);
+    }
+  }
+  model_->RunStep(1, 1, 6, 2001);
+  // 1 mm of the mixture stays and half of its mass decays; the overflow has not decayed.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 3 - r; c <= 4; ++c) {
+      EXPECT_NEAR(held[r][c], p[r][c] > 0.0 ? 0.25 : 0.0, 1e-9) << r << "," << c;
+      EXPECT_NEAR(flux[r][c], p[r][c] > 0.0 ? 0.5 : 0.0, 1e-9) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(InterceptionTest, ResponseUnitCellsCarryTheirMastersResults) {
